The desktop runner always takes its Java host classes from the folder fixed when it was built. Trying another set of host classes, or running the program where that folder does not exist, means rebuilding it. Please add a `--host-classes PATH` option that names the Java class path to use for the run: one or more folders or jars, separated by ':'. It should appear among the runner's options with a line of help, and a path with a missing or empty entry should count as a bad value. Without the option, the built-in folder stays in use.

The class path of the Java VM is settled by one assignment in `main`: `hooks.javaClassPath = RH_HOST_CLASSES_DIR`. The macro is fixed at build time, so nothing on the command line can change it. The developer switches handled just below that assignment only push Java system properties into `hooks.javaOptions`. They change what the host classes report, but not which classes are loaded. Someone who wants to try a modified set of host classes has to overwrite the built folder or rebuild, and an executable moved to another machine still refers to a folder that may not exist there.

`JavaHost::start` already accepts folders or jars separated by ':', so the engine side needs nothing new. The runner only has to let the user supply that string. I want `--host-classes PATH` to carry the same format straight through, rather than inventing a narrower one such as a single folder. Asking for a raw VM option instead would be a worse fit: the class path has its own field in `DesktopHooks`, and a second class path among `javaOptions` would compete with it.

The value has to be known before `runDesktop` is called, because the hooks are passed to it as a const reference. `hasOption` only answers whether an option is present, so I need a companion that returns the argument after it. `optionValue` takes a fallback, which keeps the default in the same line of `main` as today. When the option is given twice, the last value wins, so a wrapper script can set a path and its caller can still override it. The loop steps over a value it has consumed, so that value is not itself tested as an option. If `--host-classes` is the final argument, there is no value to read and the fallback remains.

The option also has to be declared in `hooks.gameOptions`, next to `levelOption()`, so that the runner knows it and can list its help. The last member of a `GameOption` is a check that returns an empty string for a good value and otherwise a phrase saying what is expected, as the level check does with "a level from " and its range. I follow that convention with "existing folders or jars, separated by ':'". I expect the runner to refuse a bad value before it starts the VM, as it should for a bad level, but that order still has to be confirmed in the runner.

A check is worthwhile here because a mistyped path would otherwise probably surface only later, as host classes that cannot be found. The check splits the string at ':' and asks `std::filesystem::exists` about each entry, using the overload with an error code so that an unreadable location counts as missing instead of throwing. Empty entries fail as well. This matters most for a wholly empty value, because an empty `javaClassPath` means no Java VM at all, and this option should not turn the VM off by accident. The check does not establish that the entries contain the right classes, or that a file really is a jar.

Take `--host-classes /tmp/host`, where that folder exists. Under the present lines `hooks.javaClassPath` is `RH_HOST_CLASSES_DIR` regardless of the arguments. Under the new ones it is `/tmp/host`, and the check returns an empty string. For `/tmp/host:/tmp/none.jar` with the jar missing, the first entry passes, the second fails and the check returns its phrase. `/tmp/host:` gives the same result, because its second entry is empty.

A test should pin down that a run without the option still uses the built-in folder, that a single folder and a two-entry path are accepted, and that a missing entry, a trailing ':' and an empty value are refused. The repeated option deserves a case too, since the last value winning is a choice of mine. The opening comment also needs a mention of the option, because it names only `proj.linux/java` as the source of the host classes.

@@ -1,8 +1,9 @@
 // The desktop runner: starts the game's application delegate through the SDL desktop backend, with a
-// Java VM running our own host classes (proj.linux/java) in place of the phone's Java side when a JDK
-// is installed. Without one the game runs and every Java call is skipped.
+// Java VM running our own host classes (proj.linux/java, or the class path of --host-classes) in place of
+// the phone's Java side when a JDK is installed. Without one the game runs and every Java call is skipped.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "services/AndroidJNI.h"
@@ -32,6 +33,15 @@
   return false;
 }
 
+// The argument after `option` (the last one when the option is repeated), or `fallback` without one.
+std::string optionValue(int argc, char** argv, const char* option, const std::string& fallback) {
+  std::string value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 engine::GameOption levelOption() {
   const std::string range = "1 to " + std::to_string(LevelScreen::kLevels);
   return {LevelScreen::kLevelOption, "N",
@@ -45,19 +55,41 @@
           }};
 }
 
+constexpr const char* kHostClassesOption = "--host-classes";
+
+// True when each ':'-separated entry exists; an empty entry counts as missing.
+bool classPathExists(const std::string& classPath) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = classPath.find(':', begin);
+    std::error_code error;
+    if (!std::filesystem::exists(classPath.substr(begin, end - begin), error)) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+engine::GameOption hostClassesOption() {
+  return {kHostClassesOption, "PATH",
+          "take the Java host classes from PATH (folders or jars, separated by ':') instead of the built ones",
+          [](const std::string& value) {
+            return classPathExists(value) ? std::string() : std::string("existing folders or jars, separated by ':'");
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AppDelegate app;
   engine::DesktopHooks hooks;
-  hooks.javaClassPath = RH_HOST_CLASSES_DIR;
+  hooks.javaClassPath = optionValue(argc, argv, kHostClassesOption, RH_HOST_CLASSES_DIR);
   // The developer switches: what the host's services report (an interstitial on the way to the map, a
   // newer version, the cross-promotion picture), as Java system properties.
   for (const HostSwitch& hostSwitch : kHostSwitches) {
     if (hasOption(argc, argv, hostSwitch.option)) hooks.javaOptions.push_back(hostSwitch.property);
   }
   hooks.beforeLaunch = bindHostCallbacks;
-  hooks.gameOptions = {levelOption()};
+  hooks.gameOptions = {levelOption(), hostClassesOption()};
   for (const HostSwitch& hostSwitch : kHostSwitches) hooks.gameOptions.push_back({hostSwitch.option, "", hostSwitch.help, {}});
   return engine::runDesktop(app, argc, argv, RH_RESOURCES_DIR, hooks);
 }
